The tests for titles moving along a path build every path expression with the plain stream time "t", so the title always sets off at second 0. Real titles can start anywhere on the timeline, and path_motion_expression takes the time as a text for that reason. An expression that ignored this text in one spot and used "t" there would still pass.

Please cover paths whose time counts from a later start: a simple path with known positions, the long stroked path against the model, and the long stroked path inside a real filter graph. Existing checks must stay.

path_motion_expression takes a time_text argument, and its contract is to give the coordinate of the point reached at that time. The path tests hand it the literal "t". With that input, a builder that inserts time_text everywhere and a builder that hard-codes t in one comparison write the same characters. The parameter is therefore accepted by the tests but not really tested.

This matters because a title's start is given in timeline seconds and need not be 0. The caller probably passes something like the stream time minus the title's start. If one part of the expression used the raw stream time, a title starting late would sit at the wrong place, or already at the end of its path, while these tests stayed green.

I could compare the complete text for a shifted time, but that would mostly repeat the same layout with a longer token in it. Evaluating the expression says more directly what matters, namely that the position depends on the time since the title's start. test::evaluate runs the text through FFmpeg's own parser, so nested parentheses are checked as well. I use "(t-2.500000)" with its own parentheses, because the contract does not promise that the builder wraps the text, and a bare subtraction could then bind wrongly inside a product or quotient.

The first case is small enough to work out by hand. The path goes from x 0 through 0.5 to 1, with a duration of 4 s and speed 2, so travel takes 2 s. With the time counted from 2.5 s, the title should be at 0 at 2.5 s, at 0.5 at 3.5 s and at 1 from 4.5 s on. If the end test read t directly, the result at 2.5 s would be 1, because 2.5 is already past 2 s of travel. Samples every half second up to 3 s after the start cover both halves of the path, the joint between them and the rest at the end.

That path has only two segments, so it cannot show a mistake deeper in the tree of ifs. The long stroked path can. Its test already computes model.x and model.y for each t since the title's start, so I evaluate a second expression at kLateStart + t and hold it against the same model point. The tolerance stays at 2e-4, since the segment times and points written into the text are the same. The samples begin at the title's start and not before it, for the reason the comment there gives: drawtext shows a title only from then on.

The filter test needs a different time text. Its streams last 1 s at 10 frames per second, so a start at 2.5 s would never be reached. I use "max(0,t-0.500000)", which stays at 0 for the first half second and then counts up. At 0.3 s it gives 0, so the dot waits at the first point; at 0.9 s it gives 0.4, so the dot is under way. It also contains a comma, and the quotes around x and y must keep that comma from ending the filter just as they do for the commas of the expression. The graph should again run without an error and give 10 frames.

In that test I prefer a loop over the two time texts to a second copy of the graph string, because both runs should differ in the time text alone. "t" stays as the first of the two, so the present check remains in full. In the model comparison I keep the present expectation and put the new one beside it, so a failure shows whether the plain or the shifted time went wrong.

The comment at the top of the file describes how the long path is used, so it should mention the later start too. The program itself does not change. The new expectations follow from the documented meaning of time_text and from the travel time of duration / max(1, speed), so they should hold with path_motion_expression as it is.

@@ -3,7 +3,8 @@
  * slides and drawn paths. Small inputs are compared with the exact text expected. Larger ones are
  * evaluated at sample times and held against the model's own ease_value and motion_path_point_at,
  * so the text and the model have to change together. The long stroked path is used twice, once
- * against the model and once inside a real filter graph.
+ * against the model and once inside a real filter graph. Both uses also time it from a later
+ * title start instead of the start of the stream.
  */
 #include "montage/model/curves.h"
 #include "montage/model/motion_path.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(path_motion_expression(path, 4, NAN, {}, true, "t", 1), slow);
 }
 
+// The time text of a title that starts at 2.5 s of the stream. Its parentheses keep the
+// subtraction whole wherever the text is put.
+constexpr double kLateStart = 2.5;
+constexpr const char* kLateClock = "(t-2.500000)";
+
+TEST(PathMotionExpression, CountsTravelFromALaterStart) {
+    // The 2 s of travel last from 2.5 to 4.5 s here. Measured by the stream time itself, the
+    // title would already rest at the end when it appears.
+    const std::string text =
+        path_motion_expression({{0, 0}, {0.5, 0}, {1, 0}}, 4, 2, {}, true, kLateClock, 1);
+    for (int i = 0; i <= 6; ++i) {
+        const double since_start = 0.5 * i;
+        EXPECT_NEAR(test::evaluate(text, kLateStart + since_start),
+                    std::min(1.0, since_start / 2), 1e-6)
+            << since_start << " s after the start";
+    }
+}
+
 struct StrokedPath {
     std::vector<Point> points;
     std::vector<std::uint64_t> strokes;
@@ -141,6 +160,8 @@
     for (const bool axis_x : {true, false}) {
         const std::string text =
             path_motion_expression(path.points, duration, speed, path.strokes, axis_x, "t", aspect);
+        const std::string late = path_motion_expression(path.points, duration, speed, path.strokes,
+                                                        axis_x, kLateClock, aspect);
         // From the title's start on: drawtext shows a title only from there.
         for (int i = 0; i < 50; ++i) {
             // Travel takes 6 / 1.5 = 4 s and the samples go on to 4.6 s, which also checks that
@@ -151,23 +172,32 @@
             // The text carries six decimals of the segment times and points.
             EXPECT_NEAR(test::evaluate(text, t), axis_x ? model.x : model.y, 2e-4)
                 << (axis_x ? "x" : "y") << " at " << t;
+            // A later start moves the whole course in time and changes no place on it.
+            EXPECT_NEAR(test::evaluate(late, kLateStart + t), axis_x ? model.x : model.y, 2e-4)
+                << (axis_x ? "x" : "y") << " of the late title, " << t << " s after its start";
         }
     }
 }
 
 TEST(PathMotionExpression, LongStrokedPathRunsInAFilter) {
     const StrokedPath path = long_path();
-    const std::string x = path_motion_expression(path.points, 1, 1, path.strokes, true, "t", 1);
-    const std::string y = path_motion_expression(path.points, 1, 1, path.strokes, false, "t", 1);
-    // The path gives fractions of the picture, scaled here by W and H. The quotes keep the commas
-    // of the expression from ending the filter, and eval=frame recomputes the position for each of
-    // the 10 frames.
-    const test::GraphRun run =
-        test::run_graph("color=red:s=4x4:r=10:d=1[dot];testsrc2=s=64x48:r=10:d=1[back];"
-                        "[back][dot]overlay=x='W*(" +
-                        x + ")':y='H*(" + y + ")':eval=frame");
-    EXPECT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.frames, 10);
+    // The second time text waits at 0 for half a second, then counts up. It brings a comma of its
+    // own, which the quotes below have to cover as well.
+    for (const char* time_text : {"t", "max(0,t-0.500000)"}) {
+        const std::string x =
+            path_motion_expression(path.points, 1, 1, path.strokes, true, time_text, 1);
+        const std::string y =
+            path_motion_expression(path.points, 1, 1, path.strokes, false, time_text, 1);
+        // The path gives fractions of the picture, scaled here by W and H. The quotes keep the
+        // commas of the expression from ending the filter, and eval=frame recomputes the position
+        // for each of the 10 frames.
+        const test::GraphRun run =
+            test::run_graph("color=red:s=4x4:r=10:d=1[dot];testsrc2=s=64x48:r=10:d=1[back];"
+                            "[back][dot]overlay=x='W*(" +
+                            x + ")':y='H*(" + y + ")':eval=frame");
+        EXPECT_TRUE(run.ok) << time_text << ": " << run.error;
+        EXPECT_EQ(run.frames, 10) << time_text;
+    }
 }
 
 TEST(AppendEvenTimes, SpreadsTimesInsideTheSpan) {
